The output stage benchmark sets our decimator beside libsoxr at its high-quality setting and aims to be faster per frame, but it reports only time. A shorter filter is always quicker, so a win in nanoseconds says nothing about whether both sides suppress aliasing equally well. Each row, ours and the peer's, should also report in decibels how far a tone above the output Nyquist frequency is held down relative to a passband tone. The figure must be obtained the same way for both sides and stay outside the timed loop.

The opening comment of this benchmark states a target: be faster than soxr per frame, with soxr at SOXR_HQ. That target is only half of a comparison. A decimator's cost is mostly the length of its filter, and the length buys stopband rejection. As it stands, someone could shorten our taps, watch the time drop and call the target better met, while more of the band above 24 kHz folds back into the audio. Nothing in the rows would show it.

What is missing is a quality figure beside the time. The most direct one for this job is alias rejection: play a tone the filter must remove, play a tone it must keep, and report the ratio of their output levels in decibels. I take the ratio of two outputs rather than output against input, because the voice stage applies a gain and soxr does not. With a gain of 0.8 in both passes through our stage, the factor cancels, so the two sides can be read against each other without a correction.

The tones have to suit both oversampling factors. At 2:1 the input rate is 96 kHz and at 4:1 it is 192 kHz, so 30 kHz is representable in both and lies 6 kHz above the output Nyquist frequency. After decimation to 48 kHz it folds to 18 kHz. For the passband I choose 3 kHz. Over a window of 2048 output frames, 3 kHz makes 128 whole cycles and 18 kHz makes 768, so neither RMS value depends on where the window cuts the wave.

The window matters for another reason. A tone that starts abruptly is broadband at its onset, and its end is just as abrupt when a resampler is flushed. Measuring from the first frame would report the onset click rather than the stopband. I therefore take the middle half of the 4096 output frames, from frame 1024 up to but excluding frame 3072. The voice stage is built with 79 taps or with the shared return filters, both far shorter than 1024 output frames. The soxr filter should also settle well inside that margin, though I infer this from its usual transition width and do not have it from the code.

Two inputs show the scale. Suppose a 2:1 decimator simply drops every other sample. The 3 kHz and 30 kHz tones, both at amplitude 0.5, each come out with an RMS of about 0.354, and the figure is 0 dB. Suppose instead a filter leaves one part in 100000 of the 30 kHz tone; the figure is then 100 dB. Today both decimators would appear in the report with their time and no hint of the difference. A completely silent stopband would make the ratio infinite, so I floor its level at 1e-9. That caps the figure at roughly 170 dB, and the counter stays a finite number.

The procedure should exist once, with only the decimation itself supplied by each side. A small template that takes a callable does that: it makes the tones, calls the callable twice and compares the levels. Two separate measurements could drift apart in tone or window, and the comparison would then be worthless. I considered computing the response from our tap arrays instead, but soxr does not hand out its taps, and the legacy form splits its work between a half-band stage and the final filter. Measuring through the real processing call covers all of these.

On our side, each tone gets a fresh stage from `make_stage`, so no history carries over from one tone to the next or into the stage being timed. I feed the same lanes to both channels, which means the split stereo rows show the figure of the linked ones. That is acceptable, since splitting is described as filtering twice, not as filtering differently, and the figure describes the filter.

On the soxr side, `soxr_oneshot` fits better than the streaming calls. It creates the resampler, processes the whole tone and flushes the delayed remainder, so the output vector is filled without any bookkeeping of partial blocks. It takes the same `io`, `q` and `rt` specifications as the timed stream, so it measures the quality that is being timed. One channel is enough whatever the row's channel count, again because the filter does not change with it.

Errors need a little care. The callable runs twice, and a failure on the first tone must not be overwritten by success on the second, so it converts only while `err` is still null. I do this before `soxr_create`, which lets the existing pattern of `SkipWithError` followed by a return apply with no open stream to delete.

The measurement sits ahead of the timed loop in both functions, so it adds some setup work to each run but nothing inside the timed iterations. The existing per-frame time keeps its name and meaning, and the report gains one column. I would not assert a threshold here, because this is a benchmark and not a test. What is worth checking by eye is that the figure is finite in every row, and that it is identical between the linked and split rows of the same factor.

@@ -2,10 +2,13 @@
 // output frame, beside libsoxr decimating the same signal by the same factor at its
 // high-quality setting (SOXR_HQ) in the same run. Linked stereo filters once and is measured
 // against one soxr channel; split stereo against two. Target: faster than soxr per frame.
+// Every row also carries alias_rejection_db, measured the same way on both sides outside the
+// timed loop, so that a time is read together with the filter quality it buys.
 #include <benchmark/benchmark.h>
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,39 @@
     return OutputStage::create(program, resources, OutputLayout{graph, graph ? 0u : 79u, 0, 0});
 }
 
+// The tones of the rejection measurement: one to keep, and one above the output Nyquist
+// frequency that folds to 18 kHz. Both make whole cycles in the window `settled_level` reads.
+constexpr double passband_hz = 3000.0;
+constexpr double stopband_hz = 30000.0;
+
+// frames × factor sub-samples of one sine.
+std::vector<float> tone(std::size_t factor, double hz) {
+    std::vector<float> x(frames * factor);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / (output_rate * static_cast<double>(factor));
+        x[n] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * t));
+    }
+    return x;
+}
+
+// RMS of the middle half of `frames` output frames, clear of the tone's onset and end.
+double settled_level(const std::vector<float>& y) {
+    double sum = 0.0;
+    for (std::size_t f = frames / 4; f < 3 * frames / 4; ++f) {
+        sum += static_cast<double>(y[f]) * static_cast<double>(y[f]);
+    }
+    return std::sqrt(sum / static_cast<double>(frames / 2));
+}
+
+// How far `decimate` holds the stopband tone below the passband tone, in dB; a gain common to
+// both cancels. `decimate` takes frames × factor sub-samples and returns `frames` frames.
+template <typename Decimate>
+double alias_rejection_db(std::size_t factor, Decimate&& decimate) {
+    const double pass = settled_level(decimate(tone(factor, passband_hz)));
+    const double stop = settled_level(decimate(tone(factor, stopband_hz)));
+    return 20.0 * std::log10(std::max(pass, 1e-9) / std::max(stop, 1e-9));
+}
+
 void per_frame(benchmark::State& state) {
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -63,6 +99,17 @@
     const bool split = state.range(1) != 0;
     const std::size_t factor = std::size_t{1} << index;
     const std::vector<float> left = signal(factor, 0.0), right = signal(factor, split ? 3.0 : 0.0);
+    // Both channels alike: splitting them filters twice, not differently.
+    state.counters["alias_rejection_db"] = alias_rejection_db(factor, [&](const std::vector<float>& x) {
+        OutputStage fresh = make_stage(graph, index);
+        std::vector<float> y(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            std::array<float, 4> lanes{};
+            for (std::size_t k = 0; k < factor; ++k) lanes[k] = x[f * factor + k];
+            y[f] = fresh.process(lanes, lanes, 0.8f, 1.0f)[0];
+        }
+        return y;
+    });
     OutputStage stage = make_stage(graph, index);
     float sink = 0.0f;
     for (auto _ : state) {
@@ -102,6 +149,21 @@
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_error_t err = nullptr;
+    // One channel through a stream of its own, flushed at the end; the first error is kept.
+    const double rejection = alias_rejection_db(factor, [&](const std::vector<float>& x) {
+        std::vector<float> y(frames);
+        std::size_t made = 0;
+        if (err == nullptr) {
+            err = soxr_oneshot(output_rate * static_cast<double>(factor), output_rate, 1, x.data(), x.size(), nullptr,
+                               y.data(), y.size(), &made, &io, &q, &rt);
+        }
+        return y;
+    });
+    if (err != nullptr) {
+        state.SkipWithError(err);
+        return;
+    }
+    state.counters["alias_rejection_db"] = rejection;
     soxr_t down = soxr_create(output_rate * static_cast<double>(factor), output_rate, channels, &err, &io, &q, &rt);
     if (err != nullptr) {
         state.SkipWithError(err);
